The reference grid tests reach members by name, through `invoke()`, `get()`, `let()` and `call()`, but no test reaches one through `memberId()` and `invokeMember()`. A layout restore that resolves a name once and reuses the id over many columns depends on that second path, so a difference between the two would go unnoticed. I want the tests to exercise calls by id on the grid, its columns and its groups, including assignments, refused calls, a column whose grid is gone, and a layout carried from one grid to another. The existing checks must keep their expectations.

The opening comment says the tests see the grid "by member name only", and for the late-bound calls that is accurate. `columnOf` goes through `grid.get("Columns", {which})`, `errorOfAdding` goes through `keys.call("Add", ...)`, and the fill test calls `grid->invoke` with literal member names. None of these paths asks an object for an id.

The library's base class offers a second route. `memberId()` resolves a name once, and `invokeMember()` then calls with that id, promising the same kinds, arguments and errors as `invoke()`. `GridColumn` and `ReferenceGrid` both override the pair, so they probably have a dispatch of their own that could drift from what a call by name does. The group and sort-key lists do not override it and rely on the default, which falls back to the name.

The need is therefore one of coverage, not a known defect. If an id stood for the wrong column member, a restore working by id would write, say, a width where a position belongs, and the tests by name would still pass. I want each kind of call to run by id against an expectation that is already established by name.

The simplest way is to make the route an option of the test helpers. I introduce a small enumeration `Via` with `kName` and `kId`, and a function `callVia` that either invokes by name or resolves the id and calls `invokeMember`. Both branches take the same name, kind and argument vector, so a check that runs both ways differs in nothing but the route.

`columnOf` and `errorOfAdding` then take a trailing `Via` argument that defaults to `Via::kName`. Existing calls such as `errorOfAdding(*groups, 2, 1)` compile unchanged and still go by name. The name branch calls `invoke` directly instead of going through `get` or `call`. Those are only conveniences over `invoke`, so I expect the same outcome.

I considered turning the whole suite into value-parameterised tests. That would run everything twice, including the parts that only use C++ functions such as `formatCell`, and it would force every body into a fixture. Choosing the places where the route matters keeps the tests readable and keeps their names meaningful.

Falling back silently is a trap. Because `invokeMember` with `kNoMemberId` calls by name, a column class that lost its ids would pass every comparison made through `callVia`. The column test therefore has to assert that each column member really yields an id. It also asserts that the id from the Name column equals the one from the Price column, since an id is meant to serve every object of the same dynamic type.

For reads I compare whole `Variant` values, because their equality demands the same kind as well as the same value. A width that came back as a 16-bit integer by id and as a 32-bit one by name would fail, although converting both with `toInt32` first would hide it. The members compared are Key, Caption, Width, ColPosition, Visible, Index, IsGrouped, Format and SortType.

Assignments need the opposite arrangement: write by id, read by name. Take Price, the second column of three. Assigning ColPosition 1 by id must make its position read 1 by name, and Name must move from 1 to 2. Width 750, caption "Unit price" and Visible false are checked the same way. If the ids for two of these settings were crossed, at least one of the reads would disagree.

Errors are part of the promise too. A ColPosition of 4 on a grid of three columns has to raise 380 by either route, and the unknown member "Colour" has to raise `kNoSuchMember`. I loop over both routes for these two, and separately check that "Colour" resolves to `kNoMemberId` and that letter case does not matter when a name is resolved.

The groups collection is the case of a class without ids. Today `errorOfAdding(*groups, 2, 1)` returns `err::kDuplicateKey`, which is 457, because column 2 is already grouped. With `Via::kId` the list yields `kNoMemberId`, the call falls back to the name, and the result must again be 457. The enumerator that follows still has to count one group, so a refused call by id that added something anyway would be caught. The IsGrouped property of Price is also read by id there, while it is true.

Two smaller cases join the tests they belong to. `GetClipString` by id with headings must give the same text as the call by name, with 1.5 formatted as 1.50. For a column whose grid has been released, Key by id must still read "A" and IsGrouped by id must raise `kObjectNotSet`, because a separate dispatch could easily forget the check for a missing grid. The fill test becomes a loop over both routes, with a trace that says which one failed, and its three expectations stay as they are.

Finally I want one test shaped like the real use. It resolves each setting's id once, from the first column of a source grid, and uses it to read from that grid and assign to a second, plain one. The plain grid starts with captions equal to its keys, so its description differs from the source's, where Name has the caption "Full name". Once all six settings are copied, `describeGrid` must give equal text for both.

The order of assignment matters there. ColPosition moves one column and shifts the others, so copying positions in collection order could disturb a column that is already in place. I walk the source's `displayOrder()`, which assigns places 1, 2 and 3 in turn, and each move then leaves the earlier places alone. Apart from that, the opening comment has to stop saying "by member name only", and `<string_view>` and `<vector>` are included for the new helper.

@@ -1,9 +1,13 @@
-// The reference grid as the grid services see it: by member name only.
+// The reference grid as the grid services see it: by member name, or by the id that a name
+// resolves to.
 #include <commonvelmora/class_registry.h>
 #include <commonvelmora/convert.h>
 #include <commonvelmora/reference_grid.h>
 #include <commonvelmora/work.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "support/error_of.h"
 
@@ -21,13 +25,27 @@
       "column Qty visible=false\nrow \"Ann Lee\" 1.5 3\nrow Bob 12 4\n");
 }
 
+// The two ways to a member when only its name is known: invoke() with the name, or invokeMember()
+// with the id that memberId() gives for the name.
+enum class Via { kName, kId };
+
+// Calls member `name` of `object` the way `via` says. An object that gives no id is still called:
+// invokeMember() goes by the name then.
+Variant callVia(Via via, Object& object, std::string_view name, CallKind kind,
+                std::vector<Variant> args = {}) {
+  if (via == Via::kName) return object.invoke(name, kind, args);
+  return object.invokeMember(object.memberId(name), name, kind, args);
+}
+
 // Goes through the generic "Columns" property with one argument, as a late-bound caller would;
 // `which` is a 1-based number or a key.
-ObjectRef columnOf(Object& grid, Variant which) { return toObject(grid.get("Columns", {which})); }
+ObjectRef columnOf(Object& grid, Variant which, Via via = Via::kName) {
+  return toObject(callVia(via, grid, "Columns", CallKind::Get, {which}));
+}
 // The error of adding column `colIndex` with `order` to `keys`, or 0.
-int errorOfAdding(Object& keys, std::int16_t colIndex, std::int16_t order) {
+int errorOfAdding(Object& keys, std::int16_t colIndex, std::int16_t order, Via via = Via::kName) {
   // errorOf returns the code raised by Add, or 0 if it succeeds.
-  return errorOf([&] { keys.call("Add", {colIndex, order}); });
+  return errorOf([&] { callVia(via, keys, "Add", CallKind::Method, {colIndex, order}); });
 }
 
 TEST(ReferenceGrid, ColumnsAreFoundInAnyCaseAndMovedOnScreenByColPosition) {
@@ -51,6 +69,39 @@
   EXPECT_EQ(toInt32(columnOf(*grid, "Qty")->get("Index")), 3);
   // A position past the column count, 4 of 3, raises 380.
   EXPECT_EQ(errorOf([&] { columnOf(*grid, "Qty")->let("ColPosition", 4); }), 380);
+}
+
+TEST(ReferenceGrid, ColumnIdsServeEveryColumnAndAnswerAsTheNamesDo) {
+  auto grid = threeColumns();
+  ObjectRef name = columnOf(*grid, "Name");
+  ObjectRef price = columnOf(*grid, "Price");
+  for (const char* member : {"Key", "Caption", "Width", "ColPosition", "Visible", "Index",
+                             "IsGrouped", "Format", "SortType"}) {
+    // A missing id would fall back to the name and hide here, so it is checked first.
+    const MemberId id = name->memberId(member);
+    EXPECT_NE(id, kNoMemberId) << member;
+    EXPECT_EQ(price->memberId(member), id) << member;
+    // Variant equality also demands the same kind of number.
+    EXPECT_TRUE(price->invokeMember(id, member, CallKind::Get, {}) == price->get(member)) << member;
+  }
+  EXPECT_EQ(price->memberId("cOLpOSITION"), price->memberId("ColPosition"));
+  EXPECT_EQ(price->memberId("Colour"), kNoMemberId);
+
+  // Assigned by id, read back by name.
+  callVia(Via::kId, *price, "Caption", CallKind::Let, {"Unit price"});
+  callVia(Via::kId, *price, "Width", CallKind::Let, {750});
+  callVia(Via::kId, *price, "Visible", CallKind::Let, {false});
+  callVia(Via::kId, *price, "ColPosition", CallKind::Let, {1});
+  EXPECT_EQ(toText(price->get("Caption")), "Unit price");
+  EXPECT_EQ(toInt32(price->get("Width")), 750);
+  EXPECT_FALSE(toBool(price->get("Visible")));
+  EXPECT_EQ(toInt32(price->get("ColPosition")), 1);
+  EXPECT_EQ(toInt32(name->get("ColPosition")), 2);
+
+  for (Via via : {Via::kName, Via::kId}) {
+    EXPECT_EQ(errorOf([&] { callVia(via, *price, "ColPosition", CallKind::Let, {4}); }), 380);
+    EXPECT_EQ(errorOf([&] { callVia(via, *price, "Colour", CallKind::Get); }), err::kNoSuchMember);
+  }
 }
 
 TEST(ReferenceGrid, AddWithIndexRebuildsTheSavedOrderFromAnyAddingOrder) {
@@ -76,6 +127,10 @@
   // Grouping the same column twice raises kDuplicateKey, and the enumerator below confirms that
   // only one group is left.
   EXPECT_EQ(errorOfAdding(*groups, 2, 1), err::kDuplicateKey);
+  // Groups gives no ids, so the call by id goes by the name and is refused alike.
+  EXPECT_EQ(groups->memberId("Add"), kNoMemberId);
+  EXPECT_EQ(errorOfAdding(*groups, 2, 1, Via::kId), err::kDuplicateKey);
+  EXPECT_TRUE(toBool(callVia(Via::kId, *columnOf(*grid, "Price"), "IsGrouped", CallKind::Get)));
   int seen = 0;
   auto e = groups->newEnum();
   Variant item;
@@ -92,6 +147,9 @@
   Variant args[] = {withHeadings};
   EXPECT_EQ(toText(grid->invoke("GetClipString", CallKind::Method, args)),
             "Full name\tPrice\r\nAnn Lee\t1.50\r\nBob\t12.00\r\n");
+  // The call by id gives the same text.
+  EXPECT_EQ(toText(callVia(Via::kId, *grid, "GetClipString", CallKind::Method, {withHeadings})),
+            toText(grid->invoke("GetClipString", CallKind::Method, args)));
   columnOf(*grid, "Price")->let("ColPosition", 1);
   columnOf(*grid, "Price")->let("Format", "");
   columnOf(*grid, "Qty")->let("Visible", true);
@@ -122,19 +180,41 @@
   // Key is the column's own data and still reads back. IsGrouped needs the grid, so it raises
   // kObjectNotSet.
   EXPECT_EQ(errorOf([&] { column->get("IsGrouped"); }), err::kObjectNotSet);
-}
-
-TEST(ReferenceGrid, FilledAndDescribedByName) {
-  auto grid = ReferenceGrid::create();
-  Variant key = "Price", caption = "Unit price", cell = 1.5;
-  Variant column[] = {key, caption};
-  EXPECT_EQ(toText(toObject(grid->invoke("AddColumn", CallKind::Method, column))->get("Caption")),
-            "Unit price");
-  // {&cell, 1} passes a single argument, so the row has one cell.
-  grid->invoke("AddRow", CallKind::Method, {&cell, 1});
-  EXPECT_EQ(grid->GetClipString(true), "Unit price\r\n1.5\r\n");
-  // The Description property returns the same text as describeGrid.
-  EXPECT_EQ(toText(grid->get("Description")), describeGrid(*grid));
+  // By id the column answers the same after its grid is gone.
+  EXPECT_EQ(toText(callVia(Via::kId, *column, "Key", CallKind::Get)), "A");
+  EXPECT_EQ(errorOf([&] { callVia(Via::kId, *column, "IsGrouped", CallKind::Get); }),
+            err::kObjectNotSet);
+}
+
+TEST(ReferenceGrid, FilledAndDescribedByNameAndById) {
+  for (Via via : {Via::kName, Via::kId}) {
+    SCOPED_TRACE(via == Via::kName ? "by name" : "by id");
+    auto grid = ReferenceGrid::create();
+    ObjectRef column =
+        toObject(callVia(via, *grid, "AddColumn", CallKind::Method, {"Price", "Unit price"}));
+    EXPECT_EQ(toText(callVia(via, *column, "Caption", CallKind::Get)), "Unit price");
+    // A single argument, so the row has one cell.
+    callVia(via, *grid, "AddRow", CallKind::Method, {1.5});
+    EXPECT_EQ(grid->GetClipString(true), "Unit price\r\n1.5\r\n");
+    // The Description property returns the same text as describeGrid.
+    EXPECT_EQ(toText(callVia(via, *grid, "Description", CallKind::Get)), describeGrid(*grid));
+  }
+}
+
+TEST(ReferenceGrid, LayoutIsCopiedToAnotherGridWithEachIdResolvedOnce) {
+  auto from = threeColumns();
+  columnOf(*from, "Qty")->let("ColPosition", 1);
+  auto to = loadGridDescription("column Name\ncolumn Price\ncolumn Qty\n");
+  EXPECT_NE(describeGrid(*to), describeGrid(*from));
+  for (const char* setting : {"Caption", "Width", "Visible", "Format", "SortType", "ColPosition"}) {
+    const MemberId id = from->column(1).memberId(setting);
+    // In display order, so that each move leaves the columns already placed where they are.
+    for (GridColumn* source : from->displayOrder()) {
+      Variant value[] = {source->invokeMember(id, setting, CallKind::Get, {})};
+      columnOf(*to, source->key(), Via::kId)->invokeMember(id, setting, CallKind::Let, value);
+    }
+  }
+  EXPECT_EQ(describeGrid(*to), describeGrid(*from));
 }
 
 TEST(GridDescription, DescribeReadsBackToTheSameLayoutAndBadLinesNameTheirLine) {
